Pause without a hook is meant to stop all task execution, but on a busy ThreadExecutor it stops nothing until the current batch ends: the immediate tasks already taken still run, and so do delayed tasks that are due. Code that pauses to freeze state cannot rely on that. A pause should hold from the next task on, and the tasks it holds back should run in their usual order after Unpause or Quit. Giving a hook to an already paused, idle executor should start it running. A pause requested after Quit should hold nothing back, and IsPaused should then return false.

RunBatch begins by swapping immediate_tasks_ and delayed_tasks_ into local containers while it holds the mutex, provided MayRunTasks allows it. From then on it works on its own copies. The loop over the local immediate deque calls one closure after another and never looks at paused_ again, so a Pause that arrives during that loop has no effect on it.

The delayed loop does take the mutex on each round, but it uses MayRunTasks only to decide whether newly posted delayed tasks are merged in. The check that ends the loop asks whether the local heap is empty or its earliest task is not yet due. A paused executor therefore keeps popping and running due tasks from its local heap until none is left.

The header promises something stronger: with an empty hook, Pause stops all task execution until Unpause or Quit. A task that is already running cannot be stopped, so the earliest point at which that promise can hold is the boundary between two tasks. That is the behaviour I want, both when a task pauses its own executor and when another thread does it.

Take three immediate tasks A, B and C and a delayed task D that is already due, where A calls Pause with an empty hook. Under the present lines the batch has taken all four, so A, B, C and D run in that order, and only then does the pause take hold. Under the new lines A runs, the next check finds that MayRunTasks is false, and the loop ends with B and C still in immediate_tasks_ and D still in delayed_tasks_. After Unpause the next batch runs B, C and D.

One way to get there is to keep the swap and put the leftovers back when a pause is noticed. That needs care, because the leftover immediate tasks must go in front of whatever was posted in the meantime, and the moved-from closures have to be cleared. I prefer to leave tasks in the shared queues until their turn comes. Then a batch that is broken off has nothing to restore, and the posting order cannot be disturbed.

A batch still needs a boundary, since an immediate task posted by a running task has to wait for a later batch. Otherwise a task that keeps reposting itself would starve the delayed tasks and the pause hook. A count is enough for this: the batch records how many immediate tasks are queued when it starts and takes at most that many from the front. New posts are appended at the back and only the running thread removes tasks, so the counted tasks are always the first ones in the deque.

I put this rule into a small file-local class, Batch, whose TakeNext hands out the counted immediate tasks first and after them delayed tasks for as long as the earliest is due. It reports the end of the batch through its bool result and not through an empty std::function. An empty closure that somebody posted is thus still called, and still throws, as it does now, and is not mistaken for the end of the batch.

One loop for both kinds of task also settles a race. With two loops, a pause could break off the immediate loop and another thread could call Unpause before the delayed loop checked, so that D would run ahead of B and C. With a single loop, any pause that is noticed ends the whole batch. The next batch then starts again with the immediate tasks.

The end of RunBatch keeps its logic. If the executor is still paused, done is true and the loop goes back to Wait. If Unpause has come in the meantime, leftover immediate tasks make done false and another batch follows directly. If only a due delayed task was held back and the batch ran no delayed task, done is true, but Wait then computes a timeout that is zero or negative and returns promptly, so that task is not lost.

Wait has a related gap. It stores idle_pause once, and in that case its condition accepts only quit_ or !paused_. Suppose the executor is idle after Pause with an empty hook, and then Pause is called with a hook. paused_ stays true, the condition stays false, and neither the queued tasks nor the hook run until Unpause or Quit. If the condition asks MayRunTasks instead, the stored hook makes it true, Wait returns, and batches with hook calls begin.

Stopping between tasks makes a pause after Quit matter more than before. If the last batch contains a task that calls Pause after Quit, the tasks behind it would stay in immediate_tasks_, and the header says that Run ends only once no task without delay is left. Wait would return at once because quit_ is true, the batch would run nothing, and the thread would spin. I therefore let Pause set paused_ only while quit_ is false. IsPaused then returns false after such a call, which agrees with the header's statement that Quit clears the pause. The hook is still swapped in as before.

The cost is one more lock and unlock of the mutex per immediate task. The delayed loop already pays that for each of its tasks, and the critical section is short: a check, a move and a pop. An atomic copy of the pause state would avoid the lock, but it would need a new member in the class and would keep the same fact in two places. I do not think that is worth it here.

Closures still run and are destroyed without the lock, because task is declared outside the locked block and goes out of scope at the end of each round. There is one small difference when a task throws. The tasks behind it used to be destroyed with the local containers during unwinding, whereas now they stay in the member queues and go when the executor does. Exceptions are not caught in either case, so I accept that.

A test should post A, B and C with A pausing, wait until A has run, check that B and C have not, then call Unpause and expect B before C. A second test should do the same with two delayed tasks that are both due, and a third should call Quit in place of Unpause and expect the held immediate tasks to run before Run returns. Two more should cover giving a hook to an idle paused executor, which must lead to hook calls, and a task that calls Quit and then Pause, after which Run must still finish the remaining immediate tasks and return.

@@ -2,8 +2,9 @@
  * Runs posted closures on the one thread that calls Run. ScheduleWork can be called from any
  * thread and queues each closure under the mutex: in a deque when it is due now, or in a heap
  * keyed by its steady-clock due time otherwise. Run loops through Wait and RunBatches until Quit
- * has been called and the deque is empty, and then runs the exit closure. Pause stops tasks from
- * running, while a pause hook lets them run and is called after each batch.
+ * has been called and the deque is empty, and then runs the exit closure. Pause without a hook
+ * stops the loop before its next task, even in the middle of a batch, and the tasks that have not
+ * run stay queued in their order. A pause hook lets tasks run and is called after each batch.
  */
 #include "client/base/thread_executor.h"
 
@@ -36,6 +37,46 @@
       std::make_unique<ExecutionContextPool>();
 };
 
+// Picks the tasks of one batch: first the immediate tasks that were queued
+// when the batch began, in posting order, then delayed tasks for as long as
+// the earliest is due. Tasks stay in the executor's queues until their turn,
+// so a batch that is broken off leaves the others queued as they were.
+class Batch {
+ public:
+  // `immediate_count` is the number of immediate tasks queued now.
+  explicit Batch(std::size_t immediate_count)
+      : immediate_left_(immediate_count) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Moves the next task out of its queue into `task`; returns false, with
+  // `task` untouched, when the batch is over. Called with the queues locked.
+  bool TakeNext(std::deque<std::function<void()>>* immediate_tasks,
+                DelayedTaskHeap* delayed_tasks, std::function<void()>* task) {
+    if (immediate_left_ > 0) {
+      // Posts go to the back, so the batch's own tasks are always in front.
+      --immediate_left_;
+      *task = std::move(immediate_tasks->front());
+      immediate_tasks->pop_front();
+      return true;
+    }
+    if (delayed_tasks->empty() ||
+        delayed_tasks->earliest_due() > SteadyNow()) {
+      return false;
+    }
+    *task = delayed_tasks->PopEarliest();
+    took_delayed_ = true;
+    return true;
+  }
+
+  // Whether the batch has handed out a delayed task.
+  bool took_delayed() const { return took_delayed_; }
+
+ private:
+  std::size_t immediate_left_;
+  bool took_delayed_ = false;
+};
+
 }  // namespace
 
 ThreadExecutor::ThreadExecutor(std::string name, Tracer* tracer)
@@ -87,9 +128,10 @@
   // A delayed task posted during the wait wakes the loop, since that task may be due before the
   // timeout computed here.
   const std::size_t delayed_count = delayed_tasks_.size();
-  const bool idle_pause = paused_ && !pause_hook_;
+  const bool idle_pause = !MayRunTasks();
   const auto has_work = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
-    if (idle_pause) return quit_ || !paused_;
+    // Besides Unpause and Quit, a hook given to the paused executor ends the idling.
+    if (idle_pause) return quit_ || MayRunTasks();
     // With a hook set, a pause counts as work, so Wait returns at once and every round calls the
     // hook.
     return quit_ || !immediate_tasks_.empty() ||
@@ -111,38 +153,37 @@
 }
 
 bool ThreadExecutor::RunBatch() {
-  std::deque<std::function<void()>> immediate;
-  DelayedTaskHeap delayed;
+  std::size_t immediate_count = 0;
   {
     absl::MutexLock lock(&mutex_);
-    if (MayRunTasks()) {
-      immediate.swap(immediate_tasks_);
-      delayed.swap(delayed_tasks_);
-    }
-  }
-  // Immediate tasks run unlocked so that they can post; whatever they post waits for a later
-  // batch.
-  for (; !immediate.empty(); immediate.pop_front()) immediate.front()();
-  bool ran_delayed = false;
+    immediate_count = immediate_tasks_.size();
+  }
+  Batch batch(immediate_count);
   while (true) {
+    std::function<void()> task;
     {
-      // A task may have posted one due before the batch's next.
+      // The pause is checked before each task, so that it holds from the next task on. It ends the
+      // whole batch: were it lifted at once, the delayed tasks must not overtake the immediate
+      // tasks it held back.
       absl::MutexLock lock(&mutex_);
-      if (MayRunTasks()) delayed.Merge(std::move(delayed_tasks_));
-    }
-    if (delayed.empty() || delayed.earliest_due() > SteadyNow()) break;
-    delayed.PopEarliest()();
-    ran_delayed = true;
+      if (!MayRunTasks() ||
+          !batch.TakeNext(&immediate_tasks_, &delayed_tasks_, &task)) {
+        break;
+      }
+    }
+    // Tasks run unlocked so that they can post. An immediate task posted here waits for a later
+    // batch, while a delayed one joins this batch if it comes due in time.
+    task();
   }
   std::function<void()> pause_hook;
   bool done = false;
   {
     absl::MutexLock lock(&mutex_);
-    delayed_tasks_.Merge(std::move(delayed));
     pause_hook = pause_hook_;
     // Another batch follows when this one ran a delayed task or left immediate work queued, unless
-    // the executor is paused.
-    done = paused_ || (!ran_delayed && immediate_tasks_.empty());
+    // the executor is paused. Tasks held back by a pause that is over by now count as such work; a
+    // delayed one that is due ends the next Wait at once.
+    done = paused_ || (!batch.took_delayed() && immediate_tasks_.empty());
   }
   if (pause_hook) pause_hook();
   return done;
@@ -160,7 +201,9 @@
 
 void ThreadExecutor::Pause(std::function<void()> hook) {
   absl::MutexLock lock(&mutex_);
-  paused_ = true;
+  // After Quit a pause would hold back the immediate tasks that Run has yet to finish, and Run
+  // would never return.
+  paused_ = !quit_;
   pause_hook_.swap(hook);
 }  // the replaced hook goes with `hook`, after the unlock
 
